The crash tests leave part of the anchor's roll-forward unchecked. A cut-off privacy seal is repaired only by start-up there, never by verification or by the next seal. Missing as well are verification at the start-up's pace, the checked reading of today's chain, a second crash before any start-up, and proof that a repaired day is not repaired again. Please cover these, and have the tampered-line case check the reading's verdict too. A cut-off line must count as sound whichever way the day is next opened, and a forged one must not. The existing checks stay.

A seal writes its chain line first and its anchor afterwards, so a process killed in between leaves a chain whose last line the anchor does not name. The test for this state walks a table of three repairs: start-up, verification and the next seal. The privacy test stops its child at two fault points, but after the kill it always calls `setup_hook`. A privacy seal repaired by verification or by another privacy seal is therefore never tried there.

The table also discards information. Its verification entry casts the result of `verify_audit_vault` to void, and the verdict is asked for again later, once the anchor is already in order. The interesting answer is the first one, because it is given by the very call that meets the stale anchor. The header says that such an anchor is rolled forward first, so that call has to answer true, and the test can say so.

Two more ways into the same state exist. `verify_audit_vault` takes a `CheckPace`, and with `yield_to_start` it reads the day in small pieces while promising the same verdict. `read_today_chain_checked` returns the chain's text together with the verdict of `verify_audit_vault` on exactly that text. Neither is called in the regions I am working on, so a regression in either would probably pass unnoticed in these tests.

My approach is to turn the local table into a function, `repairs_with`, that both tests share. Start-up and the two verifications are the same for a plain and for a privacy seal. Only the last entry differs, so the caller passes it in. The alternative is a second table inside the privacy test, but then a further way of repairing would have to be entered twice, and the two lists could drift apart.

The next seal has to be a parameter for a concrete reason. The privacy test demands a metadata entry for every chain line it reads after the repair. A plain `audit.after.crash` event is sealed without a payload to keep, so its line would fail that demand although the program behaves correctly. The privacy test therefore passes a privacy seal, built by `privacy_exchange`, and the same helper serves the closing seal of each round, so both requests stay identical.

For the privacy test I combine each repair with both fault points. With two points and four repairs this gives eight rounds where there are two today. I collect the pairs in a vector first and keep one loop over them, so the body stays at its present depth. The trace names the point and the repair, because a failure that names only the point would not say which route broke.

The rounds before the append deserve a thought. Killed there, the second seal has no chain line, so nothing needs rolling forward and each route must simply leave the chain valid. A metadata entry without a line may remain, which the test tolerates because it goes from chain lines to metadata. I do not assert a roll-forward note in the privacy rounds, since half of them have nothing to note.

The plain case is best seen with values. After the kill the chain has two lines and the anchor holds `cut[0].seal_hash`. Verification today is followed by a check that the anchor equals the last seal, `cut[1].seal_hash`, and the round ends with the note's two hashes. In the new version the verification entry itself expects true, and then a start-up and a further verification run over the same folder. The chain text, the anchor and the number of notes must all be what they were before those two.

That second pass pins down that the repair happens once. A start-up that rewrote the anchor and logged a roll-forward again on a day already repaired would satisfy each present check, yet it would fill the kernel log with notes about crashes that did not happen. I compare counts from before and after instead of expecting exactly one, because how often a single note mentions the event name is a matter of the log's format. The two hashes are already checked from the note's position onwards, and that check stays.

The second example is a crash on top of a crash. The first child leaves two lines. A second child on the same folder makes one complete seal and is then stopped in its next one, so the chain has four lines. The third line must link from the first child's cut-off line, and the anchor must name the third line, `cut[2].seal_hash`. Start-up then has to move the anchor to `cut[3].seal_hash`. Today each round of the plain test begins with an emptied vault, so this sequence never arises there.

This case is worth its own test because the repair inside a seal then happens in a real separate process that is itself killed shortly afterwards. It must have reached the disk by then, both in the anchor and in the log. I check that the log names both moves with their own hashes, and that the count of notes grows at the start-up. A repair that skipped a line or started again from the stale anchor would show up in one of these.

For the checked reading I keep to what its declaration promises: the text equals the file, and `verified` is true for a line cut off by a crash. I do not assert there that the anchor file has been rewritten by the reading alone. It probably has, since the verdict is that of `verify_audit_vault`, but the declaration speaks of the text and the verdict, and those are what an export relies on.

The opposite verdict matters just as much, otherwise a reading that always answered true would pass. The forged-line test already holds such a chain, with the stale anchor still in place. Asking the reading there must give `verified` false for the text as it stands in the file. I place it before the checks that the anchor is unchanged and that no note exists, so those two also cover the reading.

What remains is housekeeping. The two tests clear the vault and the logs in the same way, so a small `start_over` in the fixture carries that and its explanation. The comment that speaks of the other two repairs becomes wrong with four routes and has to say that the others leave two lines. The comment over the privacy test must no longer speak of the next start alone. Nothing outside the tests changes, and all the calls used are already declared in headers that the file includes.

@@ -1,6 +1,6 @@
 // A sealing process killed between its chain line and its anchor: the state
-// it leaves, and the three places that repair it (start-up, verification, the
-// next seal).
+// it leaves, and the places that repair it (start-up, verification, the next
+// seal), after one crash and after a second on top of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,6 +81,12 @@
         });
         return out;
     }
+    // The rounds of a test share one folder. Without this the next child would add to the chain of
+    // the round before, and counts of lines would be wrong.
+    void start_over() const {
+        fs::remove_all(dir.path() / "vault");
+        fs::remove_all(dir.path() / "logs");
+    }
     // A log that does not exist yet reads as empty, so searching it for a note simply finds
     // nothing.
     std::string kernel_log() const {
@@ -91,24 +97,51 @@
 
 constexpr std::string_view kRolled = "audit.vault.anchor_rolled_forward";
 
+// How often the log names a roll-forward; meant for comparing before and after a step.
+size_t rolled_notes(const std::string& log) {
+    size_t count = 0;
+    for (size_t at = log.find(kRolled); at != std::string::npos; at = log.find(kRolled, at + 1)) ++count;
+    return count;
+}
+
+// What a note says of an anchor moved from the seal of `from` to that of `to`.
+std::string rolled_hashes(const AuditLine& from, const AuditLine& to) {
+    return "- stale_anchor: `" + from.seal_hash + "`\n- anchor: `" + to.seal_hash + "`";
+}
+
+PrivacyFilterSealRequest privacy_exchange() {
+    PrivacyFilterSealRequest request{"audit.ai_chat.receive"};
+    request.injection_guard_model = std::string(audit::kInjectionGuardOff);
+    return request;
+}
+
+struct Repair {
+    const char* name;
+    std::function<void(const fs::path&)> run;
+};
+
+// Every way to repair a cut-off seal. The next seal is the caller's, because a plain one keeps no
+// metadata. A verification has to answer true in the very call that meets the stale anchor.
+std::vector<Repair> repairs_with(std::function<void(const fs::path&)> next_seal) {
+    return {
+        {"start-up", [](const fs::path& d) { setup_hook(d).wait(); }},
+        {"verification", [](const fs::path& d) { EXPECT_EQ(audit::verify_audit_vault(d).value(), true); }},
+        {"verification at the start-up's pace",
+         [](const fs::path& d) {
+             EXPECT_EQ(audit::verify_audit_vault(d, {}, {}, audit::CheckPace::yield_to_start).value(), true);
+         }},
+        {"next seal", std::move(next_seal)},
+    };
+}
+
 }  // namespace
 
 TEST_F(audit_crash, ASealCutOffBeforeItsAnchorIsRolledForwardInsteadOfReportedAsTampering) {
-    struct Repair {
-        const char* name;
-        std::function<void(const fs::path&)> run;
-    };
-    const Repair repairs[] = {
-        {"start-up", [](const fs::path& d) { setup_hook(d).wait(); }},
-        {"verification", [](const fs::path& d) { (void)audit::verify_audit_vault(d); }},
-        {"next seal", [](const fs::path& d) { ASSERT_TRUE(audit::seal_audit_event(d, {"audit.after.crash"})); }},
-    };
+    const auto repairs = repairs_with(
+        [](const fs::path& d) { ASSERT_TRUE(audit::seal_audit_event(d, {"audit.after.crash"})); });
     for (const auto& repair : repairs) {
         SCOPED_TRACE(repair.name);
-        // The rounds share one folder. Without this the next child would add to the repaired
-        // chain, and the count of two lines below would be wrong.
-        fs::remove_all(dir.path() / "vault");
-        fs::remove_all(dir.path() / "logs");
+        start_over();
         kill_child_at("seal.after_chain_append");
 
         // What the kill leaves: two lines, the anchor naming the first.
@@ -125,7 +158,7 @@
         auto after = lines();
         EXPECT_EQ(read_file(anchor()).value(), after.back().seal_hash);
         // Only the next seal adds a third line. It must link from the cut-off line, not from the
-        // one the stale anchor names; the other two repairs leave two lines.
+        // one the stale anchor names; the other repairs leave two lines.
         if (after.size() == 3) {
             EXPECT_EQ(after[2].previous_hash, cut[1].seal_hash);
         }
@@ -135,25 +168,69 @@
         ASSERT_NE(note, std::string::npos) << log;
         // Searching from the note on ties both hashes to this repair: the old anchor is the first
         // line's seal and the new one the second's.
-        EXPECT_NE(log.find("- stale_anchor: `" + cut[0].seal_hash + "`\n- anchor: `" + cut[1].seal_hash + "`", note),
-                  std::string::npos)
-            << log;
-    }
-}
-
-// A privacy seal killed on its way, before or after its chain line: the next
-// start leaves a chain that verifies, and every line of it that the seal
-// wrote has the metadata of what left.
+        EXPECT_NE(log.find(rolled_hashes(cut[0], cut[1]), note), std::string::npos) << log;
+
+        // The repair is done once: a later start-up and check find nothing to roll forward.
+        const std::string text = read_file(chain()).value();
+        setup_hook(dir.path()).wait();
+        EXPECT_EQ(audit::verify_audit_vault(dir.path()).value(), true);
+        EXPECT_EQ(read_file(chain()).value(), text);
+        EXPECT_EQ(read_file(anchor()).value(), after.back().seal_hash);
+        EXPECT_EQ(rolled_notes(kernel_log()), rolled_notes(log));
+    }
+}
+
+// An export's reading may be the first to meet the cut-off line.
+TEST_F(audit_crash, ACheckedReadingAfterACrashHoldsTheCutOffLineAsVerified) {
+    kill_child_at("seal.after_chain_append");
+    ASSERT_EQ(lines().size(), 2u);
+    const std::string text = read_file(chain()).value();
+    auto reading = audit::read_today_chain_checked(dir.path());
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(reading->text, text);
+    EXPECT_TRUE(reading->verified);
+}
+
+// No start-up between the two crashes: the second child's complete seal meets
+// the first one's stale anchor, and its next seal is cut off in turn.
+TEST_F(audit_crash, ASecondCrashOnTopOfTheFirstIsRolledForwardToo) {
+    kill_child_at("seal.after_chain_append");
+    ASSERT_EQ(lines().size(), 2u);
+    kill_child_at("seal.after_chain_append");
+    auto cut = lines();
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[2].previous_hash, cut[1].seal_hash);
+    EXPECT_EQ(read_file(anchor()).value(), cut[2].seal_hash);
+    const std::string before = kernel_log();
+    EXPECT_NE(before.find(rolled_hashes(cut[0], cut[1])), std::string::npos) << before;
+
+    setup_hook(dir.path()).wait();
+    EXPECT_EQ(audit::verify_audit_vault(dir.path()).value(), true);
+    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(read_file(anchor()).value(), cut[3].seal_hash);
+    const std::string log = kernel_log();
+    EXPECT_GT(rolled_notes(log), rolled_notes(before));
+    EXPECT_NE(log.find(rolled_hashes(cut[2], cut[3])), std::string::npos) << log;
+}
+
+// A privacy seal killed on its way, before or after its chain line: each way
+// of repair leaves a chain that verifies, and every line of it that a privacy
+// seal wrote has the metadata of what left.
 TEST_F(audit_crash, APrivacySealKilledOnItsWayLeavesNoLineWithoutItsMetadata) {
-    // The first privacy seal is complete in both rounds. Killed before the append, the second
+    // The first privacy seal is complete in every round. Killed before the append, the second
     // leaves no chain line; killed after it, a line that the anchor does not name yet.
-    for (const char* point : {"seal.before_chain_append", "seal.after_chain_append"}) {
-        SCOPED_TRACE(point);
-        fs::remove_all(dir.path() / "vault");
-        fs::remove_all(dir.path() / "logs");
+    std::vector<std::pair<const char*, Repair>> rounds;
+    for (const auto& repair : repairs_with([](const fs::path& d) {
+             ASSERT_TRUE(audit::privacy_filter_seal_event(d, privacy_exchange()));
+         }))
+        for (const char* point : {"seal.before_chain_append", "seal.after_chain_append"})
+            rounds.emplace_back(point, repair);
+    for (const auto& [point, repair] : rounds) {
+        SCOPED_TRACE(std::string(point) + ", " + repair.name);
+        start_over();
         kill_child_at(point, "privacy");
 
-        setup_hook(dir.path()).wait();
+        repair.run(dir.path());
         EXPECT_EQ(audit::verify_audit_vault(dir.path()).value(), true);
         auto sealed = lines();
         ASSERT_FALSE(sealed.empty());
@@ -170,9 +247,7 @@
             EXPECT_TRUE(kept) << "no metadata for the line at " << static_cast<uint64_t>(line.timestamp_ms);
         }
         // Once the chain is well again, the next privacy seal keeps both.
-        PrivacyFilterSealRequest next{"audit.ai_chat.receive"};
-        next.injection_guard_model = std::string(audit::kInjectionGuardOff);
-        auto receipt = audit::privacy_filter_seal_event(dir.path(), next);
+        auto receipt = audit::privacy_filter_seal_event(dir.path(), privacy_exchange());
         ASSERT_TRUE(receipt) << receipt.error();
         EXPECT_EQ(receipt->previous_hash, sealed.back().seal_hash);
         // The new entry has to be the last one and name the new chain line, so chain and metadata
@@ -197,6 +272,11 @@
     // An anchor that lags by one line is repaired only when that line's seal recomputes. Here it
     // does not, so the anchor stays, no note is logged and the chain is reported as broken.
     EXPECT_EQ(audit::verify_audit_vault(dir.path()).value(), false);
+    // A checked reading gives the same verdict on the text as it stands.
+    auto reading = audit::read_today_chain_checked(dir.path());
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_FALSE(reading->verified);
+    EXPECT_EQ(reading->text, read_file(chain()).value());
     EXPECT_EQ(read_file(anchor()).value(), stale);
     EXPECT_EQ(kernel_log().find(kRolled), std::string::npos);
 }
